The mass update benchmark prints its times even when the work behind them was not done. Failures of its file copies and of SQLite statements in the direct loop go unnoticed, and that loop reports the songs it read as the songs it changed. Only the last round's counts are shown, and nobody compares what the two runs wrote. A round should count only when both runs changed the same number of songs and left the same genres. Otherwise the program should give the reason on standard error, print no times and exit with 1, so that its figures can be trusted.

The benchmark times the mass update against a loop of prepared statements, and its comparison means something only if both do the same work. At present nothing checks that. The return values of `QFile::copy`, `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_exec` and `sqlite3_step(update)` are all dropped, and the only evidence of the work done is the pair of counts printed at the end.

Those counts are weaker than they look. `directUpdate` is documented as answering the songs changed, but it returns `read`, which is incremented for each selected row before the `UPDATE` runs. If every `UPDATE` failed, the function would still answer the full number of selected songs, and it would probably do so quickly, which flatters the direct side of the comparison.

The counts are also overwritten in each round. `changed` and `directChanged` are plain variables assigned inside the loop, so the final line shows the last round only, while `engineSeconds` and `directSeconds` collect a time from every round. A bad first or second round therefore contributes its time to the medians and leaves no trace in the output.

A concrete case is a temporary folder that runs out of room. Suppose `direct.db` is removed in the second round and the copy that should replace it fails. `sqlite3_open` then creates an empty file, or fails, and preparing the `SELECT` on `Songlist` fails. `select` stays null, the loop body never runs and the function answers 0 almost at once. If the three direct times were 12, 0.01 and 13 seconds, the median would still be 12 and the last round would print matching counts. With two such rounds the median would be 0.01. Under the new code the failed copy ends the rounds with a reason, and no median is computed.

A second case is a write that fails part of the way through. Say 2,500 songs are selected, `kRecs` is 1000 and the `UPDATE` for song 1,700 fails. Today the loop carries on and answers 2,500 if the remaining rows are read. With the new code `changed` stands at 1,699 when the failure is recorded, the loop ends, and the program reports SQLite's own text. The first 1,000 songs are committed and the other 699 are rolled back when the connection closes. That does no harm, because the copy is never measured again.

For the error handling I use one `QByteArray` that keeps the first failure, passed by reference through small helpers. `runSql` and `prepare` do nothing once it holds a text, so `directUpdate` still reads as the straight sequence it is now, without a cleanup branch after every call. Keeping the first text matters, since later failures are usually consequences of it: a `COMMIT` attempted after a failed `BEGIN IMMEDIATE` would only say that no transaction is open. `sqlite3_finalize` and `sqlite3_close` both accept null, so the shared ending is safe on every path.

The direct loop has to count writes rather than reads. I add `sqlite3_changes` after each `UPDATE` that ends in `SQLITE_DONE`, and keep `read` only for the batch boundary, so the commits fall exactly where they fall now. The end of the `SELECT` also needs care, because today any result other than `SQLITE_ROW` looks like the normal end. I keep the last result of `sqlite3_step(select)` and treat anything except `SQLITE_DONE` after the loop as a failed read.

Equal counts alone do not show that the two sides wrote the same thing. The mass update could change the right number of songs with a wrong value, or change the wrong songs. I therefore compare the two files after both runs, by attaching `direct.db` to a connection on `SONGLIST.db` and counting the songs whose `Genre` differs. The comparison uses `COLLATE BINARY`, so that "ROCK" in one file and "Rock" in the other counts as a difference whatever collation the column has.

I considered comparing whole rows with `EXCEPT`. That would have to build a temporary set of all the songs, and it would make the benchmark depend on how the data layer stores fields that the assignment does not touch. The genre is the one field both sides assign, so it is the right thing to compare. A `LEFT JOIN` on `rowid` needs only a lookup per song, and it counts a song missing from `direct.db` as a difference too. It does not look for extra songs in `direct.db`, which is acceptable because the direct loop only updates.

On the mass update side, `lastOutcome()` already says what went wrong, so I use it instead of inventing another test. `MassUpdateOutcome::worthTelling()` is true when the run stopped, could not go on, skipped songs or passed some over. No progress object is given to `runUpdate`, so a refused record stops the run and is caught this way. The reported reason joins `summary()` and `errorText`. An expression that the grid rejected would leave the songs unchanged, and the count check catches that.

The measurement itself must not shift. The comparison runs after both timers have been read and after `memoryAfter` has been taken, so it is in neither side's time nor in that round's peak. It closes its connection before the next round begins. Inside the timed loop the extra work is an `isEmpty()` test, a result comparison and a call to `sqlite3_changes` per song, which should be negligible beside the `UPDATE`.

Failure has to be visible to a script as well as to a reader. When a reason has been recorded, `main` writes it to standard error and returns 1 before any median is taken. Printing the times with a warning would be the milder choice, but such numbers get copied without the warning. A successful run prints what it prints now and still returns 0. The header comment should state this rule, and the comment on `directUpdate` should say what happens at a failure.

An argument that gives no songs at all still passes: both sides change 0 songs, the join finds no differences, and the output follows the same path as before. That seems right, since the two sides do agree, and deciding which song counts make a useful benchmark is a separate matter.

To pin this down I would run the program with a small number of songs and expect exit status 0 with equal counts. Then I would temporarily make the direct loop write another genre and expect status 1, with a message that shows equal counts and as many differing songs as were changed. Misspelling the column in its `UPDATE` should give the statement together with SQLite's text. Making `original.db` unavailable before a round should give the copy message.

@@ -5,7 +5,9 @@
 // synchronous FULL), that reads the same songs in the same order and writes the same value in
 // the same batches. Each runs on its own copy of the same file; the figures are medians of
 // three rounds, and the resident memory before and at its peak during the engine's run shows
-// that it streams the rows.
+// that it streams the rows. After each round both must have changed the same number of songs and
+// their copies must hold the same genres; when they do not, or a step of the round fails, the
+// program says why on standard error, prints no times and answers 1.
 #include "bench_support.h"
 #include "browsetools/mass_update_class.h"
 #include "dictionary/dictionary.h"
@@ -54,6 +56,44 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// Puts a fresh copy of original.db in the place of the file `name`.
+bool freshCopy(const QString &name)
+{
+    QFile::remove(name);
+    return QFile::copy(QStringLiteral("original.db"), name);
+}
+
+// Keeps SQLite's text for a step that failed, unless `error` holds an earlier failure.
+void noteError(sqlite3 *db, const char *step, QByteArray &error)
+{
+    if (error.isEmpty())
+        error = QByteArray(step) + ": " + sqlite3_errmsg(db);
+}
+
+// A connection to a data file, with the functions and collations its indexes need.
+sqlite3 *openSongs(const char *file, QByteArray &error)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(file, &db) != SQLITE_OK || platform::installSqlFunctions(db) != SQLITE_OK)
+        noteError(db, file, error);
+    return db;
+}
+
+// These two do nothing once `error` holds a failure.
+void runSql(sqlite3 *db, const char *sql, QByteArray &error)
+{
+    if (error.isEmpty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        noteError(db, sql, error);
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql, QByteArray &error)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (error.isEmpty() && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        noteError(db, sql, error);
+    return statement;
 }
 
 // Writes the songs straight into the data file the dictionary created; every second one (at
@@ -81,35 +121,61 @@
 }
 
 // The same assignments with prepared statements: the filtered songs read in stored order, the
-// genre written to each, a commit every kRecs records read. Answers the songs changed.
-qint64 directUpdate(const char *file)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(file, &db);
-    platform::installSqlFunctions(db);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt *select = nullptr;
-    sqlite3_stmt *update = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM Songlist WHERE Print = 'Yes' ORDER BY rowid", -1, &select, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE Songlist SET Genre = ?1 WHERE rowid = ?2", -1, &update, nullptr);
+// genre written to each, a commit every kRecs records read. Answers the songs changed; it ends
+// at the first step that fails, with the reason in `error`.
+qint64 directUpdate(const char *file, QByteArray &error)
+{
+    sqlite3 *db = openSongs(file, error);
+    runSql(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", error);
+    sqlite3_stmt *select = prepare(db, "SELECT rowid, * FROM Songlist WHERE Print = 'Yes' ORDER BY rowid", error);
+    sqlite3_stmt *update = prepare(db, "UPDATE Songlist SET Genre = ?1 WHERE rowid = ?2", error);
     qint64 read = 0;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    qint64 changed = 0;
+    int found = SQLITE_DONE;
+    runSql(db, "BEGIN IMMEDIATE", error);
+    while (error.isEmpty() && (found = sqlite3_step(select)) == SQLITE_ROW) {
         ++read;
         sqlite3_bind_text(update, 1, "Rock", 4, SQLITE_STATIC);
         sqlite3_bind_int64(update, 2, sqlite3_column_int64(select, 0));
-        sqlite3_step(update);
+        if (sqlite3_step(update) == SQLITE_DONE)
+            changed += sqlite3_changes(db);
+        else
+            noteError(db, "writing a song", error);
         sqlite3_reset(update);
         if (read % kRecs == 0) {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            runSql(db, "COMMIT", error);
+            runSql(db, "BEGIN IMMEDIATE", error);
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (found != SQLITE_DONE)
+        noteError(db, "reading the songs", error);
+    runSql(db, "COMMIT", error);
     sqlite3_finalize(select);
     sqlite3_finalize(update);
     sqlite3_close(db);
-    return read;
+    return changed;
+}
+
+// The songs of SONGLIST.db whose genre is not, letter for letter, the one direct.db holds for
+// them (or that direct.db lacks); the reason goes to `error` when they cannot be compared.
+qint64 differingSongs(QByteArray &error)
+{
+    sqlite3 *db = openSongs("SONGLIST.db", error);
+    runSql(db, "ATTACH 'direct.db' AS direct", error);
+    sqlite3_stmt *count = prepare(db,
+                                  "SELECT count(*) FROM main.Songlist AS a LEFT JOIN direct.Songlist AS b "
+                                  "ON b.rowid = a.rowid WHERE a.Genre IS NOT b.Genre COLLATE BINARY",
+                                  error);
+    qint64 differing = 0;
+    if (error.isEmpty()) {
+        if (sqlite3_step(count) == SQLITE_ROW)
+            differing = sqlite3_column_int64(count, 0);
+        else
+            noteError(db, "comparing the files", error);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return differing;
 }
 
 } // namespace
@@ -128,6 +194,7 @@
     long memoryAfter = 0;
     qint64 changed = 0;
     qint64 directChanged = 0;
+    QByteArray failure; // why the times mean nothing; empty while every round went well
     platform::ThreadManager::instance().runMainThread([&] {
         system::installDictionaryHook();
         system::SetupDictionary();
@@ -138,11 +205,11 @@
         QFile::copy(QStringLiteral("SONGLIST.db"), QStringLiteral("original.db"));
         std::printf("songs written: %d\n", songs);
 
-        for (int round = 0; round < kRounds; ++round) {
-            QFile::remove(QStringLiteral("SONGLIST.db"));
-            QFile::copy(QStringLiteral("original.db"), QStringLiteral("SONGLIST.db"));
-            QFile::remove(QStringLiteral("direct.db"));
-            QFile::copy(QStringLiteral("original.db"), QStringLiteral("direct.db"));
+        for (int round = 0; round < kRounds && failure.isEmpty(); ++round) {
+            if (!freshCopy(QStringLiteral("SONGLIST.db")) || !freshCopy(QStringLiteral("direct.db"))) {
+                failure = "original.db could not be copied";
+                break;
+            }
 
             file.open();
             {
@@ -167,16 +234,32 @@
                 update.runUpdate();
                 engineSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
                 memoryAfter = residentKb("VmHWM:");
-                changed = update.lastOutcome().changed;
+                const system::MassUpdateOutcome &outcome = update.lastOutcome();
+                changed = outcome.changed;
+                if (outcome.worthTelling())
+                    failure = "mass update: " + outcome.summary().toUtf8() + ' ' + outcome.errorText.toUtf8();
             }
             file.close();
+            if (!failure.isEmpty())
+                break;
 
             QElapsedTimer timer;
             timer.start();
-            directChanged = directUpdate("direct.db");
+            directChanged = directUpdate("direct.db", failure);
             directSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+
+            const qint64 differing = differingSongs(failure);
+            if (failure.isEmpty() && (changed != directChanged || differing != 0)) {
+                failure = "songs changed: " + QByteArray::number(changed) + " by the mass update, "
+                          + QByteArray::number(directChanged) + " by the direct loop; songs whose genres differ: "
+                          + QByteArray::number(differing);
+            }
         }
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.constData());
+        return 1;
+    }
     const double engine = median(engineSeconds);
     const double direct = median(directSeconds);
     std::printf("songs changed: %lld (direct loop: %lld)\n", static_cast<long long>(changed),
